An 8-bit PCX file whose scan line data is too short, but whose 256-colour palette is still intact at the end, loads today without any error. The missing pixels are filled from the palette's own bytes, so the picture silently ends in noise. Such a file should be refused with the same end-of-file error as other PCX files that are cut short, and where the header alone shows that the data cannot suffice, before pixel memory is set aside. Complete 8-bit files and the 1-, 4- and 24-bit layouts must keep loading as they do now.

An 8-bit PCX file keeps its palette at the very end: a marker byte followed by 256 colours of three bytes, 769 bytes in all. `ReadEndPalette` computes that place as `start`, reads the block there and puts the stream back where it was. The scan lines have to fit between the header and `start`, but `start` is a local variable and the rest of the reader never learns of it.

The cause of the problem is in `TPCXInput`. Its `Byte()` refills the buffer by asking the stream for `BlockSize` bytes and raises the end-of-file error only when the stream delivers nothing. For the layouts without an end palette that is right, because the data may run to the end of the stream. In an 8-bit file the stream still has the palette to give when the scan lines run out, so `Byte()` hands out the marker and then colour components as if they were packets.

The size check in `Read` has the same blind spot. It compares `leastBytes`, the fewest bytes that could code the declared picture, with `Stream.Size() - Stream.Position()`. For an 8-bit file that difference includes the 769 palette bytes, so a header can declare more lines than the data could possibly code and still pass, as long as the palette makes up the shortfall.

A small example shows the effect. Take an 8-bit file of width 4, height 2 and 4 bytes per line, with a 128-byte header, the four literal bytes 0x10 0x11 0x12 0x13, and a palette that starts with black. The stream is 901 bytes long and the marker stands at position 132. Each line needs at least one packet, so `leastBytes` is 2, and the present check compares it with 773 and passes. The first row is correct. The second row takes the marker 12 and then three zeros from the first palette entry, and the load reports success.

With the end of the data known, the same file has 132 - 128 = 4 bytes for its lines. The check still passes, because 2 is not more than 4, and the first refill takes exactly those four bytes. When the second row asks for a byte, there are none left, so `Byte()` calls `RaiseEndOfFile()`. If the header declares height 10 instead, `leastBytes` is 10. That passes today against 773, but it fails against 4, before `SetSize` is reached.

I let `ReadEndPalette` return `start`, and `SetPalette` pass it on, because that function already computes the position and confirms the marker there. For the other layouts `SetPalette` returns `stream.Size()`. I could repeat the subtraction in `Read` for bit count code 2, but then two places would have to agree on where the palette begins, and only one of them would have checked it.

`TPCXInput` then takes the end position and keeps the number of bytes left in `FLeft`. Each refill asks for the smaller of `BlockSize` and `FLeft`, and subtracts what actually arrived, since `TStream::Read` may move fewer bytes than requested. Once `FLeft` is zero, the request is for zero bytes, the result is zero, and the existing `FEnd == 0` test raises the error. A stream that ends earlier than its reported size still fails through the same test.

Limiting the input rather than the line decoding also covers a packet that is split by the boundary. If the last data byte is a count such as 0xC3, the next byte handed out today is the marker, and the row gets a run of three pixels of value 12. With the limit in `Byte()`, the request for the run's value raises the error, so the decoding does not need to know about the palette at all.

Another possible answer is to keep the rows that decoded and leave the remainder blank. I decide against it, because the reader already treats data that runs out as an end-of-file error, and a truncated 24-bit file gets exactly that. An 8-bit file that happens to keep its tail should not be handled differently. The graphic may still hold the rows decoded before the error, just as it can after a truncation in the other layouts.

Complete files should see no difference. Their last packet ends at or before the marker, so no byte they need lies beyond the new limit. Unused bytes between the last line and the marker do no harm either, because the limit is only an upper bound. For 1, 4 and 24 bits the end is the stream's size, so both the check and the refills work with the same range as before. Pictures of zero width or height return before any scan line is read, and their palette is still loaded first.

One consequence for callers is a narrow change in which error wins. An 8-bit header that declares an enormous picture, and whose `leastBytes` falls between the real data length and that length plus 769, now gets the end-of-file error instead of reaching `CheckPixelLimit`. That seems right to me, since the file cannot hold the picture whatever the limit is set to. The registry calls only the registration function, so the new parameter and the new return values stay internal to the reader.

Tests should pin down the two short files above, expecting `EPGPCXFileFormatReader` for both heights, and the count byte standing directly before the marker. A complete 8-bit file whose data ends exactly at the marker must load with every pixel and colour right. Its data should be longer than one block, so that the last refill is a partial one. A 24-bit file whose data ends with the stream should load too, which shows that the other layouts do not lose their tail.

@@ -67,8 +67,9 @@
 }
 
 // The 256 colours behind the marker at the end of the file; the stream
-// position is kept.
-void ReadEndPalette(TStream& stream, TPixelGraphic& graphic) {
+// position is kept. Returns the position of the marker, which no scan line
+// may reach.
+int64_t ReadEndPalette(TStream& stream, TPixelGraphic& graphic) {
   const int64_t position = stream.Position();
   const int64_t start = stream.Size() - EndPaletteSize;
   // A file that ends before a palette could follow its header is cut short.
@@ -80,9 +81,13 @@
   if (got != sizeof b || b[0] != EndPaletteMarker) RaiseUnknownSubformat();
   graphic.SetPaletteCount(256);
   for (int i = 0; i < 256; ++i) graphic.SetPaletteEntries(i, RGB(b[1 + 3 * i], b[2 + 3 * i], b[3 + 3 * i]));
-}
-
-void SetPalette(TStream& stream, TPixelGraphic& graphic, const TPCXHeader& h) {
+  return start;
+}
+
+// Gives the graphic the palette of its layout. Returns the stream position
+// where the scan lines end at the latest: the end palette of an 8-bit file,
+// the end of the stream for the other layouts.
+int64_t SetPalette(TStream& stream, TPixelGraphic& graphic, const TPCXHeader& h) {
   switch (graphic.BitCountNum()) {
     case 0: graphic.SetPaletteIdent(pBlackWhite); break;
     case 1:
@@ -96,26 +101,32 @@
         }
       }
       break;
-    case 2: ReadEndPalette(stream, graphic); break;
-  }
-}
-
-// The bytes after the header, read in blocks.
+    case 2: return ReadEndPalette(stream, graphic);
+  }
+  return stream.Size();
+}
+
+// The bytes of the scan lines, read in blocks from the stream's position up
+// to the position end. What follows there, such as the end palette, is never
+// handed out as pixels.
 class TPCXInput {
 public:
-  explicit TPCXInput(TStream& stream) : FStream(stream) {}
+  TPCXInput(TStream& stream, int64_t end) : FStream(stream), FLeft(end - stream.Position()) {}
 
   uint8_t Byte() {
     if (FPosition == FEnd) {
       FPosition = 0;
-      FEnd = FStream.Read(FBuffer, BlockSize);
+      // Nothing left asks for no bytes and gets none.
+      FEnd = FStream.Read(FBuffer, size_t(std::min(int64_t(BlockSize), FLeft)));
       if (FEnd == 0) RaiseEndOfFile();
+      FLeft -= int64_t(FEnd);
     }
     return FBuffer[FPosition++];
   }
 
 private:
   TStream& FStream;
+  int64_t FLeft;  // bytes before the end that are not in the buffer yet
   uint8_t FBuffer[BlockSize];
   size_t FPosition = 0;
   size_t FEnd = 0;
@@ -188,7 +199,7 @@
   const int32_t neededPerLine = h.BitsPerPixel == 1 ? (h.Width + 7) / 8 : h.Width;
   if (h.BytesPerLine < neededPerLine) RaiseUnknownSubformat();
   Graphic.SetBitCountNum(uint8_t(code));
-  SetPalette(Stream, Graphic, h);
+  const int64_t dataEnd = SetPalette(Stream, Graphic, h);
   if (h.Width == 0 || h.Height == 0) {
     Graphic.SetSize(h.Width, h.Height, uint8_t(code));
     return;
@@ -198,12 +209,13 @@
   // A header must not set aside more memory than its file can fill: one
   // packet codes at most one run, and runs stop at the end of their line.
   const int64_t leastBytes = int64_t(h.Height) * ((lineLength + LongestRun - 1) / LongestRun);
-  if (leastBytes > Stream.Size() - Stream.Position()) RaiseEndOfFile();
+  // The end palette of an 8-bit file does not count, it fills no lines.
+  if (leastBytes > dataEnd - Stream.Position()) RaiseEndOfFile();
   CheckPixelLimit(h.Width, h.Height);
   Graphic.SetSize(h.Width, h.Height, uint8_t(code));
 
   std::vector<uint8_t> line(static_cast<size_t>(lineLength));
-  TPCXInput in(Stream);
+  TPCXInput in(Stream, dataEnd);
   RaiseProgressStart(Graphic, this);
   try {
     for (int32_t y = 0; y < h.Height; ++y) {
